When there is no editor window to draw in, a message box falls back to the window system's own box. There, an OK/Cancel question shows only an OK button, so the user cannot decline. Offer Cancel in that box. In every fallback box, Escape, or closing it without pressing a button, should give the answer that does nothing, not the default, which may be Yes.

The last branch of MessageBox builds an SDL box by hand. It has two button arrays, yesNo and ok, and picks between them with withCancel and question. Both flags look only at MB_YESNO and MB_YESNOCANCEL, so MB_OKCANCEL falls through to the ok array with numbuttons equal to 1. The caller asked a question, yet the user sees a lone OK. The loop that moves the Enter flag to the default button also walks only yesNo, so an OK/Cancel box that defaults to Cancel still has Enter on OK.

Leaving the box has a related weakness. Escape is bound only for MB_YESNOCANCEL. If the box closes without a button, pressed stays at zero or below, and the code stores def, exactly as it does when SDL_ShowMessageBox fails. Those two cases differ: in one nobody could be asked, in the other somebody was asked and declined. Adding Cancel while closing the box still meant OK would be half a feature. EscapeMessageBoxAnswer already states the right rule: Cancel where offered, else No, else OK.

I could add a third array and another level to the conditional expressions, but the flags for Enter and Escape would then need handling per array. Instead I build one list from the type in a small helper, SystemBoxButtons, next to AnswerFor. It puts Cancel first if the type has it, then either No and Yes or a single OK, which keeps the present order of the existing boxes. One loop then sets the Enter flag from DefaultMessageBoxAnswer and the Escape flag from EscapeMessageBoxAnswer. The flags are combined with a bitwise or, because one button can carry both. The labels are passed as pointers, so the strings in MessageBox must outlive the SDL call, and they do, since they are locals of the same block.

Take type MB_OKCANCEL. Today data.numbuttons is 1 and the only positive result is IDOK; closing the box gives def, which should also be IDOK. With the new list there are two buttons, IDCANCEL and IDOK, and Escape or closing the box gives IDCANCEL. For a plain MB_YESNO box the buttons stay No and Yes, but closing it gives IDNO where it now gives the default, and Escape presses No. A single OK box still answers IDOK, and Escape now presses its button too.

A box that SDL cannot show keeps its default answer, and the line on standard error is still written both then and when the box is closed unanswered. A test should pin down the button ids and flags for the four box types, including MB_DEFBUTTON2 with MB_OKCANCEL, where Cancel carries both flags. The real dialog needs a display, so closing it probably has to be checked by hand.

@@ -223,6 +223,28 @@
     case Answer::Default: break;
   }
   return DefaultMessageBoxAnswer(type);
+}
+
+// The buttons of the window system's own box for this type: Cancel first where
+// offered, the answer that goes ahead last. Enter presses the box's default,
+// Escape the answer that does nothing; one button may be both. The labels must
+// outlive the result.
+std::vector<SDL_MessageBoxButtonData> SystemBoxButtons(UINT type, const char* yes, const char* no, const char* cancel) {
+  const UINT buttons = type & MB_TYPEMASK;
+  std::vector<SDL_MessageBoxButtonData> out;
+  if (buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL) out.push_back({0, IDCANCEL, cancel});
+  if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) {
+    out.push_back({0, IDNO, no});
+    out.push_back({0, IDYES, yes});
+  } else {
+    out.push_back({0, IDOK, "OK"});
+  }
+  const int enter = DefaultMessageBoxAnswer(type), escape = EscapeMessageBoxAnswer(type);
+  for (auto& b : out) {
+    if (b.buttonid == enter) b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (b.buttonid == escape) b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  }
+  return out;
 }
 
 std::string OneLine(const char* text) {
@@ -597,27 +619,21 @@
     answer = g.ui.messageBox(*w, text, caption, type);
   } else {
     // No window to draw in yet (or any more): the window system's own box.
-    const UINT buttons = type & MB_TYPEMASK;
     const std::string no = DisplayText("いいえ"), yes = DisplayText("はい");
     const std::string cancel = DisplayText("キャンセル");
-    SDL_MessageBoxButtonData yesNo[] = {{0, IDCANCEL, cancel.c_str()}, {0, IDNO, no.c_str()}, {0, IDYES, yes.c_str()}};
-    SDL_MessageBoxButtonData ok[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"}};
-    const int def = DefaultMessageBoxAnswer(type);
-    for (auto& b : yesNo)
-      if (b.buttonid == def) b.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    // Yes/No shows the last two; Yes/No/Cancel all three, Cancel on Escape.
-    if (buttons == MB_YESNOCANCEL) yesNo[0].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    const bool withCancel = buttons == MB_YESNOCANCEL, question = buttons == MB_YESNO || withCancel;
+    const auto buttons = SystemBoxButtons(type, yes.c_str(), no.c_str(), cancel.c_str());
     SDL_MessageBoxData data{};
     data.flags = (type & MB_ICONMASK) == MB_ICONERROR ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_WARNING;
     data.title = caption;
     data.message = text;
-    data.numbuttons = withCancel ? 3 : question ? 2 : 1;
-    data.buttons = withCancel ? yesNo : question ? yesNo + 1 : ok;
+    data.numbuttons = static_cast<int>(buttons.size());
+    data.buttons = buttons.data();
     int pressed = 0;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed <= 0) {
+    const bool shown = SDL_ShowMessageBox(&data, &pressed) == 0;
+    if (!shown || pressed <= 0) {
       std::fprintf(stderr, "MessageBox: %s | %s\n", OneLine(caption).c_str(), OneLine(text).c_str());
-      pressed = def;
+      // Closed without a button: as Escape. Never shown: the box's default.
+      pressed = shown ? EscapeMessageBoxAnswer(type) : DefaultMessageBoxAnswer(type);
     }
     answer = pressed;
   }
